BQ_Recv does not learn at once that the ring it waits on has received a frame. It looks, sleeps for a fixed 10 ms and looks again, so a frame stored just after a look reaches the macro up to a full pause late, and a macro that answers each frame pays that delay every time. A call that is waiting when macro mode ends returns equally late. Please let a waiting BQ_Recv return promptly in both cases. Its results, the order of frames and the handling of a full ring must stay as they are.

Today BQ_Recv loops while macro mode is on. It takes the ring lock, looks for a frame, and if there is none it releases the lock and calls platform::SleepMs with kRingPollMs, which is 10. Nothing that happens during that sleep can shorten it. StoreReceivedPass puts the frame into the ring and releases the lock without telling anybody, so the caller finds the frame only at its next look.

Take a call that finds the ring empty and starts its pause at time 0, with the worker storing a frame at 1 ms. Under the present lines the caller sleeps on until at least 10 ms and only then takes the frame, so about 9 ms are lost. If the macro reacts to every frame, this loss comes back with each exchange. With a wake-up from the worker, the same call continues at about 1 ms, limited only by thread scheduling.

The end of macro mode has the same weakness. BQ_MacStop stores 0 in macroMode, and its comment says that a waiting BQ_Recv sees this at its next loop test. If the stop comes 2 ms into a pause, that test is still some 8 ms away. HandleMacroLeave clears the same word from the worker's side and is no quicker for a waiting caller. Both places should therefore wake the caller, just as a stored frame does.

The cheapest idea would be a smaller kRingPollMs. At 1 ms the delay shrinks but does not go away, and an idle wait takes the ring lock ten times as often, which is the lock the worker needs for storing. Polling is the cause of the delay, so I prefer a real wake-up: a condition variable from the standard library, with the mutex it requires.

The natural home for such an object would be CardSession, next to ringLock. That structure is declared in a header, though, and this need can be met without touching it. I keep one signal for the whole library in the anonymous namespace, beside receiveArmed, which is library-wide already. The price is that a frame stored for one session also wakes a caller waiting on another. That caller finds its own ring still empty and waits again, which costs one extra look and changes no result. For this reason raise uses notify_all rather than notify_one, since a single wake-up could go to the wrong session's caller.

A bare condition variable would lose wake-ups. The worker may store a frame after BQ_Recv has released the ring lock but before it has started to wait, and a notification sent in that gap reaches nobody. So the signal carries a count that raise increments under its mutex, and the waiter passes in the count it knew before it looked. Suppose BQ_Recv knows count 4, finds the ring empty, and the worker stores a frame and raises the count to 5 before the wait begins. waitPast(4) then sees 5 and returns immediately, and the next look finds the frame.

This works only if the count is read before the state it stands for. BQ_Recv therefore reads it ahead of the first macro mode test, and waitPast returns the current count, which serves for the next round of tests. The order also settles the memory question for macroMode, which is stored with relaxed ordering. The store comes before raise, and raise and the reader share a mutex, so a caller that has read the new count also sees the new mode. A caller that has read the old count does not stay in the wait.

In StoreReceivedPass I raise the signal after the ring lock is released. Raised earlier, it would wake the caller only to make it block on the lock that the worker still holds. It is raised only if a frame really went in, and the function already knows that through full. A frame dropped because the ring is full gives a waiting caller nothing new, since a full ring is not empty and nobody is waiting on it for a frame.

I keep kRingPollMs as the upper limit of each wait instead of waiting without end. macroMode is a plain atomic in the session, and other code, such as the closing of a session, may probably clear it without raising this signal. With the limit, such a change is noticed after at most about 10 ms, as it is now. The constant keeps its name and value, and a comment explains its new role.

The results of BQ_Recv stay the same. The loop still tests macro mode before it looks at the ring, so a call woken by BQ_MacStop returns 0 even if frames are still queued. A ring lock that is missing or not obtained in time still gives 0. A frame is still copied out under the lock from the read index, so the order of frames does not change either.

A few things follow from this. platform/clock.h was needed here for SleepMs, so its include goes away, and the standard headers for the mutex, the condition variable and the durations come in. The comment in BQ_MacStop about the next loop test should say that the waiting call is woken, and the opening comment of the file should mention the signal, because the atomics and the ring lock are no longer the only meeting points of the two sides.

A test should pin down the results first: a BQ_Recv started on an empty ring returns 1 with the right frame once the worker has stored it, and one that is waiting when BQ_MacStop is called returns 0. Promptness is better checked over many rounds than in one, because a single pause may happen to end just after the store. A hundred frames, each stored only after the previous one was taken, should finish well below the time that a 10 ms pause per frame would add. A case with two sessions, where frames go to only one of them, would confirm that the other caller keeps waiting.

@@ -4,7 +4,8 @@
  * into the library-wide armed flag, then stores a received frame and clears the request. The armed
  * flag survives the store, so later frames are queued without a new request. The exported
  * functions run on the caller's side and meet the worker in the session's atomics and under its
- * ring lock.
+ * ring lock. A BQ_Recv that waits on an empty ring is woken through a signal that all sessions
+ * share, raised when a frame is stored and when macro mode ends.
  */
 #include "macroring.h"
 
@@ -15,21 +16,64 @@
 #include "transmit.h"
 #include "workerstate.h"
 
-// Platform
-#include "platform/clock.h"
-
 // Standard library
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace brondel {
 
 namespace {
 
 constexpr std::uint32_t kRingLockTimeoutMs = 1000;
+// The longest wait of BQ_Recv before it looks again without a signal, so that a change of the
+// macro mode that raises none is still noticed.
 constexpr std::uint32_t kRingPollMs = 10;
 
 std::atomic<bool> receiveArmed{false};
+
+// Wakes callers that wait for a ring or a macro mode to change. The count lets a waiter notice a
+// signal raised between its look at the ring and its wait: it reads the count first, looks, and
+// then waits only while the count is still the one it read.
+class RingSignal {
+public:
+    // Call it after the change is made. Every waiter is woken, since the signal does not say
+    // which session changed.
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::uint32_t count()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    // Waits until the count differs from `seen`, at most `timeoutMs`. Returns the current count,
+    // to be passed as `seen` after the next look.
+    std::uint32_t waitPast(std::uint32_t seen, std::uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [this, seen] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t count_ = 0;
+};
+
+RingSignal ringSignal;
 
 bool InMacroMode(const CardSession &session)
 {
@@ -83,6 +127,9 @@
     }
     session.receiveRequest.store(0, std::memory_order_relaxed);
     session.ringLock->release();
+    // Raised after the release, so that a woken BQ_Recv does not block on the lock held here.
+    if (!full)
+        ringSignal.raise();
     return true;
 }
 
@@ -103,6 +150,8 @@
     WaitChipIdle();
     ReleaseChip();
     worker.session.macroMode.store(0, std::memory_order_relaxed);
+    // A waiting BQ_Recv has to return now.
+    ringSignal.raise();
     return true;
 }
 
@@ -143,9 +192,10 @@
     if (session == nullptr || !InMacroMode(*session))
         return 0;
     // Only the mode changes here; the chip is not touched, unlike in HandleMacroLeave. A waiting
-    // BQ_Recv sees the change at its next loop test and returns 0. Queued frames stay in the ring
-    // until BQ_MacStart resets it.
+    // BQ_Recv is woken by the signal, sees the change and returns 0. Queued frames stay in the
+    // ring until BQ_MacStart resets it.
     session->macroMode.store(0, std::memory_order_relaxed);
+    brondel::ringSignal.raise();
     return 1;
 }
 
@@ -173,6 +223,9 @@
         return 0;
     // Waiting on an empty ring ends with macro mode, so a caller cannot hang after the
     // macro has stopped.
+    // The count is read before the mode and the ring are looked at, so that a change made after
+    // the look ends the wait below at once.
+    std::uint32_t seen = brondel::ringSignal.count();
     while (InMacroMode(*session)) {
         if (!session->ringLock || !session->ringLock->wait(brondel::kRingLockTimeoutMs))
             return 0;
@@ -185,9 +238,9 @@
             session->ringLock->release();
             return 1;
         }
-        // Released before sleeping, so that the worker can store a frame during the pause.
+        // Released before waiting, so that the worker can store a frame and raise the signal.
         session->ringLock->release();
-        platform::SleepMs(brondel::kRingPollMs);
+        seen = brondel::ringSignal.waitPast(seen, brondel::kRingPollMs);
     }
     return 0;
 }
